When a replay cannot be prepared, PrepareReplay should return nullopt with a message in `error`, but some failures do not end that way. A header field of the wrong type, or an unusable system temporary folder, makes it throw instead. If restoring the recorded files fails, the folder it made for the replay stays behind in the temporary folder and the command line already points at it.

Please make these failures return an error message, leave the command line as it was, and remove a folder that was made for the replay. A data folder given by the user must not be removed.

PrepareReplay tells its caller about failure through an empty optional and `error`. The caller in main passes `cl` and `error` and takes the returned optional, so that is the route a failed replay is expected to take. The load failure and the `mkdtemp` failure follow it, but other steps in the same function can leave by an exception, or return correctly while leaving things half done.

The first exception comes from the header reads. `h.value("mission", -1)` falls back to -1 only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a `type_error`, and the same holds for `seed` and `scene`. These reads are also the last step before the summary goes to stderr, so by then the temporary folder exists, the recorded files are in it and `cl.dataDir` has been set. The second exception comes from `fs::temp_directory_path()`, whose overload without an argument throws `filesystem_error` when the temporary path does not name a directory.

The quieter fault is in the restore step. If `RestoreDataFolder` returns false, the function returns nullopt at once, but the folder from `mkdtemp` remains on disk with whatever was written before the failure. `cl.dataDir` names that folder too, so the caller gets back a command line altered by a replay that is not going to run.

Take a recording whose header has "mission": "two", with an empty `cl.dataDir`. Today a folder is made, the files are restored, and then the mission read throws out of PrepareReplay. With the header read first, the same input returns nullopt, `error` starts with "cannot read the recording's header: " followed by the library's text, no folder is made and `cl` is untouched. For the other exception, take TMPDIR set to a path that does not exist. Today that throws before `mkdtemp` is reached; afterwards it gives "cannot make a data folder for the replay: " plus the system's message.

I want to do the work on a copy of the command line, `start`, and assign it back to `cl` only once every step has succeeded. Setting `cl.dataDir` back by hand in each failing branch would also work, but each later step that can fail would then need its own undo. With the copy, an early return leaves `cl` alone by construction. It also keeps the original `cl.dataDir` available, and its being empty is exactly the condition for the folder being ours. Reading the header before any folder is made means a bad header has nothing to clean up. One try block around the four reads is enough, and catching `json::exception` covers a header that is not an object as well as a field of the wrong type.

Removal needs care, because `--replay` can be combined with a data folder the user chose. `remove_all` may run only when `cl.dataDir` was empty on entry, so that only the folder `mkdtemp` has just made can go. If restoring into a user's folder fails halfway, the files already written there stay, as they do today; deleting anything in that folder would be worse. The removal takes an `std::error_code` that I ignore, so a failed cleanup cannot throw or replace the message from `RestoreDataFolder`, which is the one that explains the problem.

A successful replay must behave as before. The fallbacks stay -1, -1 and an empty scene, the folder pattern is the same, and the summary on stderr still prints `cl.dataDir`, which has its final value by then. The existing text for a failed `mkdtemp` also stays as it is. `RestoreDataFolder` is documented to return false on a bad name or a failed write; whether it can throw on an entry that is not a string still has to be checked, since the cleanup covers only the false return.

A test should load a recording with a string for `mission` and expect nullopt, a non-empty `error` and an unchanged `cl`. A second should use a snapshot with a bad file name and check that no new saltmarrow-replay folder remains in the temporary folder. A third should repeat that with `cl.dataDir` set and check that the given folder still exists. A valid recording should still fill in mission, seed, scene and data folder.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace saltmarrow::replay {
 
@@ -44,21 +46,45 @@
     auto loaded = engine::InputRecording::Load(cl.replay, BuildId(), error);
     if (!loaded) return std::nullopt;
     const json& h = loaded->header;
+    // Filled in step by step and handed to `cl` at the end, so a failure leaves `cl` as it was.
+    app::CommandLine start = cl;
+    json dataFolder;
+    // Read before a folder is made: value() throws on a field of the wrong type.
+    try {
+        dataFolder = h.value("dataFolder", json::object());
+        // The fallbacks mean "not given": main seeds the generator only from 0 up, and picks the
+        // first scene itself when mission is -1 and scene is empty.
+        start.mission = h.value("mission", -1);
+        start.seed = h.value("seed", -1);
+        start.scene = h.value("scene", "");
+    } catch (const json::exception& e) {
+        error = std::string("cannot read the recording's header: ") + e.what();
+        return std::nullopt;
+    }
     if (cl.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "saltmarrow-replay-XXXXXX").string();
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "cannot make a data folder for the replay: " + failed.message();
+            return std::nullopt;
+        }
+        std::string pattern = (temp / "saltmarrow-replay-XXXXXX").string();
         // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
         if (!::mkdtemp(pattern.data())) {
             error = "cannot make a data folder for the replay";
             return std::nullopt;
         }
-        cl.dataDir = pattern;
+        start.dataDir = pattern;
     }
-    if (!RestoreDataFolder(h.value("dataFolder", json::object()), cl.dataDir, error)) return std::nullopt;
-    // The fallbacks mean "not given": main seeds the generator only from 0 up, and picks the first
-    // scene itself when mission is -1 and scene is empty.
-    cl.mission = h.value("mission", -1);
-    cl.seed = h.value("seed", -1);
-    cl.scene = h.value("scene", "");
+    if (!RestoreDataFolder(dataFolder, start.dataDir, error)) {
+        // Only the folder made above is removed; one given on the command line is the user's.
+        if (cl.dataDir.empty()) {
+            std::error_code ignored;
+            fs::remove_all(start.dataDir, ignored);
+        }
+        return std::nullopt;
+    }
+    cl = std::move(start);
     // Goes to stderr, leaving stdout to the digest that RunReplay prints.
     std::fprintf(stderr, "saltmarrow: replaying %zu input events over %ld frames, data in %s\n", loaded->events.size(),
                  loaded->endFrame, cl.dataDir.c_str());
